When an exception interrupts rows that trade names with each other, the list no longer matches the disk. Files that have already moved, including the one parked under a temporary name, still have rows with their old names, and the report does not count the renames that landed. A row can then point at another row's file. After such an interruption, each row of the cycle should carry the name its file has at that moment, or leave the list if renamed rows are to be cleared, and the report should count what landed. Cycles that finish or are taken back should end as they do today.

The weakness is in when `MoveCycle` tells the list about its moves. It parks the first row's file under a temporary name, moves the other files one by one, and moves the parked file last. Only after that last move does a loop call `Landed` for every row. Until then the list and `out_.renamed` describe the state before the cycle, although several files may already have moved.

As long as every step returns normally, this does no harm, because the cycle either completes or goes to `TakeBack`. An exception skips both. I know that `RenameRows` accepts a caller-supplied mover, that a test hands it one that throws, and that the report is documented as counted while the run goes, so that an exception leaves what happened so far. A single row already honours that, since `MoveRow` calls `Landed` straight after its move. A cycle does not.

Take two rows, `a.jpg` and `b.jpg`, that trade names, with `a.jpg` first and a mover that throws on the third move. By then `a.jpg` is under the temporary name and `b.jpg` has become `a.jpg`. Under the present lines the rows still say `a.jpg` and `b.jpg`, and `renamed` is 0. The first row therefore names the second row's file, and the second row names a file that is gone. With the new lines the first row holds the temporary name, the second holds `a.jpg`, and `renamed` is 1.

The wrong row is worse than a missing one. Anything that later acts on the first row would act on another picture. An undo probably finds rows by their current path, so it would probably bring the wrong row along as well. Folders make the mismatch more visible: `scope_.FolderMoved` is called at each step, so the rows inside a moved folder follow it while the folder's own row stays behind.

I could catch the exception in `MoveCycle` and call `TakeBack` from the handler. I decide against it because taking back means more moves through the same mover and journal that have just failed, and a second exception would leave the same mismatch. It would also change what is on the disk after an interruption, when only the list's picture of it is wrong. Updating each row directly after its own move needs no handler and follows what single rows already do.

So the move of one row and its landing become one operation, `MoveAndLand`, which both `MoveRow` and the loop in `MoveCycle` use. The parked row is a special case: it has not landed, so it must not be counted or cleared, but it does need the temporary name. A small helper, `TakeName`, gives a row the file name found in a path and does nothing else.

There is a trap in updating the first row early. The plan makes a row's target from its new name and the row's own extension, and in an extension change from the row's current base name. Once the row bears the temporary name, `NewPath(rows[0])` could give something else. I therefore compute the first row's destination before parking and use that string for the last move, the folder record and the landing. For the same reason `Landed` receives the path the file reached instead of asking the plan again.

`TakeBack` has the same dependency. It reads the old path from `list_[r].CurrentPath()` and the reached path from `NewPath(r)`, and the first of these no longer holds the old name once rows are updated as they move. I keep a `Step` for each move made, holding the row, the path left, the path reached and the file's identity. The parking move is the first `Step`, so one loop from the newest to the oldest covers the whole cycle and the separate handling of the temporary name goes away.

The meaning of a move back reverses. Today a successful one leaves the row alone, and a failed one calls `Landed`. With the new lines the row already matches the moved file, so a failed move back needs nothing, and a successful one restores the name, lowers `renamed` and withdraws the clearing. The parking step only restores the name, because it never counted as landed. If moving the parked file back fails, its row keeps the temporary name, which is where the present code also puts it.

The ordinary failure must come out the same. Suppose `a.jpg` is parked, `c.jpg` moves to `a.jpg`, and then `b.jpg` is refused by the platform on its way to `c.jpg`. Today no row changes name, `renamed` stays 0 and the refusal goes to the `b.jpg` row through `Failed`. With the new lines `renamed` goes to 1 in between and returns to 0 when the file goes back to `c.jpg`. The parked row then returns to `a.jpg`. The end result is equal, and progress is not reported from inside `MoveCycle`, so the temporary count does not reach the callback there.

With `clearItems` a landed row is only flagged in `cleared_`, and the rows leave when `RunScope` ends. A row whose move is taken back must lose its flag again, hence `Keep`. Leaving `any_` set is harmless: the final pass may then find no flagged row to remove. After an interruption, a landed row leaves the list as any other renamed row does, while the parked row stays under its temporary name, because its rename is unfinished.

Positions remain valid throughout, because sorting is paused while the run holds the list, so changing names in the middle of a cycle does not reorder the rows. I also build the path strings of a `Step` before the move and reserve room for the steps, so that little can throw between a move and the update of its row. Recording a folder move and storing the new name may still allocate, as they already do for a single row today.

An exception during `TakeBack` benefits too. Each successful move back updates its own row before the next one is tried. If the second move back throws, the first row restored is already right, and the rows not yet reached still bear the names their files have.

A test should use a mover that throws on a chosen call and check a two-row cycle interrupted at the last move: the names of both rows, a `renamed` count of 1, and that each row's current path exists. The same case with `clearItems` should leave one row, with the temporary name. A cycle of two folders with a row inside each would pin down that the folder row and the inner rows agree. Finally, a mover that returns an error on the third call should show that a cycle taken back ends with its old names and a count of 0, with and without `clearItems`.

@@ -34,6 +34,8 @@
   RunScope& operator=(const RunScope&) = delete;
   // Rows are cleared from the last one down, so positions stay valid until the end.
   void Clear(std::size_t i) { cleared_[i] = any_ = true; }
+  // A row stays after all: its move was taken back.
+  void Keep(std::size_t i) { cleared_[i] = false; }
   // A folder now bears a new name (each step of a cycle, each step taken back).
   void FolderMoved(const std::wstring& from, const std::wstring& to) { folderMoves_.Add(from, to); }
 
@@ -54,19 +56,20 @@
 
   // Row i to its new name; false when its file stays.
   bool MoveRow(std::uint32_t i) {
-    MoveReport moved;
-    if (!MoveRowOnly(i, moved)) return false;
-    Landed(i);
-    return true;
+    Step step;
+    return MoveAndLand(i, step);
   }
 
   // Rows that trade names all round: the first moves to a temporary name, each of the others
   // into the name the one before it left, and the first from its temporary name last. False
-  // when the cycle stays as it was.
+  // when the cycle stays as it was. Each row follows its file move by move, the temporary
+  // name included, so that an exception on the way leaves the rows naming their own files.
   bool MoveCycle(const std::vector<std::uint32_t>& rows) {
     const RenameEntry& first = list_[rows[0]];
     const bool folder = first.isFolder();
     const std::wstring from = first.CurrentPath();
+    // Made now: the plan makes it from the name the row bears, soon the temporary one.
+    const std::wstring to = NewPath(rows[0]);
     const std::uint32_t attributes = fs::Attributes(from);
     MoveReport parked;
     parked.refusal = AttributesRefusal(attributes, folder);
@@ -81,40 +84,55 @@
       return false;
     }
     if (folder) scope_.FolderMoved(from, temp);
-    std::vector<fs::FileId> ids;  // of rows[1], rows[2], ... as they landed
+    TakeName(rows[0], temp);
+    std::vector<Step> steps;  // the moves made, the one to the temporary name first
+    steps.reserve(rows.size());
+    steps.push_back({rows[0], from, temp, parked.id});
     for (std::size_t k = 1; k < rows.size(); ++k) {
-      MoveReport moved;
-      if (!MoveRowOnly(rows[k], moved)) return TakeBack(rows, ids, temp, from, parked.id);
-      ids.push_back(moved.id);
-    }
-    const MoveReport last = moves_.Move(temp, NewPath(rows[0]), attributes, &parked.id);
+      Step step;
+      if (!MoveAndLand(rows[k], step)) return TakeBack(steps);
+      steps.push_back(std::move(step));
+    }
+    const MoveReport last = moves_.Move(temp, to, attributes, &parked.id);
     if (!last.moved) {
       Failed(rows[0], last);
-      return TakeBack(rows, ids, temp, from, parked.id);
-    }
-    if (folder) scope_.FolderMoved(temp, NewPath(rows[0]));
-    for (std::uint32_t r : rows) Landed(r);
+      return TakeBack(steps);
+    }
+    if (folder) scope_.FolderMoved(temp, to);
+    Landed(rows[0], to);
     return true;
   }
 
  private:
+  // One move made: the row, the full paths its file left and reached, and which file it is.
+  struct Step {
+    std::uint32_t row = 0;
+    std::wstring from, to;
+    fs::FileId id;
+  };
+
   std::wstring NewPath(std::uint32_t i) const { return list_[i].folder() + plan_.TargetName(i); }
 
   void NoteLink(const std::wstring& path) {
     if (disk_) disk_->NoteLink(path);
   }
 
-  bool MoveRowOnly(std::uint32_t i, MoveReport& moved) {
+  // Row i's file to its new name, and the row with it at once; `step` gets the move made.
+  bool MoveAndLand(std::uint32_t i, Step& step) {
     const RenameEntry& row = list_[i];
-    const std::wstring to = NewPath(i);
-    moved = moves_.Rename(row.CurrentPath(), to, row.isFolder());
+    step.row = i;
+    step.from = row.CurrentPath();
+    step.to = NewPath(i);
+    const MoveReport moved = moves_.Rename(step.from, step.to, row.isFolder());
     // The checks of the rows see it from now on.
-    if (moved.elsewhere) NoteLink(row.CurrentPath());
+    if (moved.elsewhere) NoteLink(step.from);
     if (!moved.moved) {
       Failed(i, moved);
       return false;
     }
-    if (row.isFolder()) scope_.FolderMoved(row.CurrentPath(), to);
+    step.id = moved.id;
+    if (row.isFolder()) scope_.FolderMoved(step.from, step.to);
+    Landed(i, step.to);
     return true;
   }
 
@@ -131,34 +149,36 @@
     }
   }
 
-  void Landed(std::uint32_t i) {
+  // Row i bears the file name of `path`, where its file is now.
+  void TakeName(std::uint32_t i, const std::wstring& path) {
+    list_.SetFileName(i, std::wstring(utf16::FileName(path)));
+  }
+
+  // Row i's file bears its new name, at `path`.
+  void Landed(std::uint32_t i, const std::wstring& path) {
     ++out_.renamed;
     if (clearItems_) {
       scope_.Clear(i);
     } else {
-      list_.SetFileName(i, plan_.TargetName(i));
+      TakeName(i, path);
     }
   }
 
   // A cycle cut short is taken back, newest move first, through the same guarded move, so
   // that the journal holds every move made and no file keeps the temporary name. A move back
-  // that fails too leaves its file where the journal says, for the undo, and its row follows
-  // it there.
-  bool TakeBack(const std::vector<std::uint32_t>& rows, const std::vector<fs::FileId>& ids, const std::wstring& temp,
-                const std::wstring& from, const fs::FileId& parked) {
-    for (std::size_t k = ids.size(); k > 0; --k) {
-      const std::uint32_t r = rows[k];
-      const std::wstring at = NewPath(r);
-      if (!moves_.Move(at, list_[r].CurrentPath(), fs::Attributes(at), &ids[k - 1]).moved) {
-        Landed(r);
-      } else if (list_[r].isFolder()) {
-        scope_.FolderMoved(at, list_[r].CurrentPath());
+  // that fails too leaves its file where the journal says, for the undo, and its row as it
+  // followed the file there.
+  bool TakeBack(const std::vector<Step>& steps) {
+    for (std::size_t k = steps.size(); k > 0; --k) {
+      const Step& step = steps[k - 1];
+      if (!moves_.Move(step.to, step.from, fs::Attributes(step.to), &step.id).moved) continue;
+      if (list_[step.row].isFolder()) scope_.FolderMoved(step.to, step.from);
+      TakeName(step.row, step.from);
+      // The first step only parked its file: that row never landed.
+      if (k > 1) {
+        --out_.renamed;
+        scope_.Keep(step.row);
       }
-    }
-    if (!moves_.Move(temp, from, fs::Attributes(temp), &parked).moved) {
-      list_.SetFileName(rows[0], std::wstring(utf16::FileName(temp)));
-    } else if (list_[rows[0]].isFolder()) {
-      scope_.FolderMoved(temp, from);
     }
     return false;
   }
